The hollow-section window tests do not choose the first or last size of a list, where an off-by-one or a row 0 taken as "no choice" would go unnoticed. Cover both list ends in the square and rectangular hot-formed windows, checking that the fields show the chosen size.

The fixture helpers around `buttonColour` and `moveOver` deal with colours and pointer moves. None of them picks a list entry and compares it with the window's fields. The two ends of a list are where selection code usually breaks: index 0 can be mistaken for "nothing chosen", and the last index is the one that a wrong bound loses. A fault there would leave the previous size in the fields while the list already shows the new name.

I take the expected dimensions from the entry's own name instead of typing table values into the test. The name carries height, width and thickness, so `RHS 50x25x2.5` must give "50 mm" in `sth`, "25 mm" in `stb` and "2.5 mm" in `sttw`. The same helper then serves both windows, and the last row comes from `count() - 1`, so no second copy of the table length is needed. Hard-coded sizes for each end would be more explicit, but they would add four sets of table data to maintain.

The thickness needs one conversion. A name ending in `x8` has no decimal, while I expect the field to show "8.0 mm", so the helper formats the parsed number with one decimal. A name that does not split into three parts stops the helper with the name in the failure text, before it indexes the list. For the rectangular window I also compare `model().rowRHS` with the chosen row, because correct fields alone do not prove that row 0 was stored.

With the present lines, a window that ignored row 0 would pass this fixture's helpers unseen. With the new lines, choosing row 0 in `p07` while the old size stays on show fails on `sth`, with the entry's name in the message. I leave section resistances and `calcError` out of it: the smallest size may well be too weak for a new project's loads, and that is a separate question from whether the list entry arrives. The cold-formed windows stay outside this case.

@@ -35,6 +35,19 @@
   }
   QColor buttonColour(const char* button) {
     return control(&app_->mainWindow(), button)->palette().color(QPalette::Button);
+  }
+  // Chooses the list's entry and expects the size its name gives ("RHS
+  // 200x100x8") in the fields of the window.
+  void expectSizeShown(QWidget* window, int row) {
+    auto* cbo = control<QComboBox>(window, "cbo");
+    cbo->setCurrentIndex(row);
+    const std::string name = cbo->currentText().toStdString();
+    const QStringList size = cbo->currentText().section(' ', 1).split('x');
+    ASSERT_EQ(size.size(), 3) << name;
+    const QString thickness = QString::number(size[2].toDouble(), 'f', 1);
+    EXPECT_EQ(text(window, "sth"), size[0].toStdString() + " mm") << name;
+    EXPECT_EQ(text(window, "stb"), size[1].toStdString() + " mm") << name;
+    EXPECT_EQ(text(window, "sttw"), thickness.toStdString() + " mm") << name;
   }
   void moveOver(QWidget* c) {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), c->mapToGlobal(QPointF(2, 2)),
@@ -131,6 +144,20 @@
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
 
+// Row 0 is a size like any other (RHS 50x25x2.5 in p07), and so is the last.
+TEST_F(HollowWindows, TheFirstAndTheLastSizeOfAListAreShown) {
+  QWidget* p06 = choose("mnup06", "p06");
+  ASSERT_NE(p06, nullptr);
+  for (int row : {0, control<QComboBox>(p06, "cbo")->count() - 1}) expectSizeShown(p06, row);
+
+  QWidget* p07 = choose("mnup07", "p07");
+  ASSERT_NE(p07, nullptr);
+  for (int row : {0, control<QComboBox>(p07, "cbo")->count() - 1}) {
+    expectSizeShown(p07, row);
+    EXPECT_EQ(model().rowRHS, row);
+  }
+}
+
 // The cold-formed windows explain their radius under the pointer; CFRHS
 // 200x100x6 has r = 2 t = 12 mm (t <= 6 mm, EN 10219-2).
 TEST_F(HollowWindows, TheColdFormedRadiusTipFollowsThePointer) {
